The length field tests leave room for the range a user is told and the range that is accepted to drift apart. In inches, nothing is tested between the shown limit of 787.402 and 1000, or just under 0.2. The refusal message is tested for each field in one unit only. The limit text is compared with fixed strings, but never fed back as input. Please pin both ends of the range closely in centimetres and inches, cover the message for every field in both units, and check that the shown limit is itself accepted and is the one the message quotes.

The risk here is disagreement between three things: the verdict on a length, the limit a field shows, and the range the refusal message states. The present checks look at each mostly by itself. limitText is compared with "2000" and "787.402", which proves the strings but not that typing them back gives an accepted length. If a conversion or a bound moved slightly, a user could be told a limit that the field then refuses, so I want the checks to hold these pieces together.

The inch rows near the upper end are far apart. The shown limit 787.402 in is expected to be Valid with 2000 centimetres, and the next larger inch value is 1000 in, expected to be TooLong. An upper bound that was wrong by many centimetres could still satisfy both. At the lower end, 0.2 in is Valid with 1 centimetre, and the refused neighbour beside it is 0.99, which is a plain centimetre value and does not go through inchesAsCalibrateReadsThem.

I therefore choose inch values on either side of the points where the result changes. With 0.3937008 inches per centimetre, 787.59 in is about 2000.479 cm. Adding 0.5 gives about 2000.979, which truncates to 2000 and stays Valid. 787.6 in is about 2000.504 cm, which becomes about 2001.004 after adding 0.5, so it is TooLong with 0 centimetres. Today neither value is exercised; with the new rows, a bound that shifts by a small fraction of an inch fails a named row. The distance to the threshold is about 0.004 cm for 787.6, while a float near 2000 has steps of roughly 0.0001, so the float cast cannot tip the result.

At the lower end, 0.19 in is about 0.483 cm, and adding 0.5 gives about 0.983, which truncates to 0 and is Invalid. Together with the 0.2 in row, this brackets the smallest accepted inch value to two decimals, which fits the 0.2 that the message names.

For centimetres I use std::nextafter instead of another decimal such as 0.999. The largest double below 1.0 must be Invalid, and the largest double below 2001.0 must still be Valid with 2000. These are the tightest inputs a double parameter allows, and they catch an implementation that rounds, adds a tolerance or narrows to float before truncating. The function comes from the standard header cmath, so that include comes along.

The message rows have a simpler gap. Width and board size are checked in centimetres, length in inches, so a wrong unit or range for one particular field could go unnoticed. The three missing combinations complete the table. The expected sentences follow the pattern of the existing rows: the field's name, then 1 to 2000 cm or 0.2 to 787.402 in. I prefer literal texts here to texts assembled from a field name and a range, because the table then shows exactly what a user reads.

The link between the functions needs its own check, run once per unit. It takes the text from limitText, requires that it parses as a number, converts it through inchesAsCalibrateReadsThem when the unit is inches, and expects Valid with 2000 centimetres. For centimetres the parsed value goes in directly. It then requires that refusalText quotes the same text as the upper end for all three fields. A row with the literal 787.402f already covers the number, but it would keep passing if limitText and its own string check were both changed to something the field refuses.

I search for the limit with " to " before it and a space after it, so a longer number that merely contains the same digits does not count as a match. The header promises truncation, a lower limit of 1 whole centimetre and an upper limit of 2000, so these expectations should hold for the program as it is. The existing rows and comparisons keep their values.

@@ -1,6 +1,7 @@
 // The length fields' checks: whole centimetres, the refusals and the limit text.
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 #include "lengthFields.h"
@@ -51,6 +52,9 @@
         QTest::newRow("0.2 in") << inchesAsCalibrateReadsThem(0.2f) << valid << 1;
         // Truncation happens before the lower bound check: 0.99 becomes 0, which is below 1.
         QTest::newRow("0.99 cm truncates to 0") << 0.99 << invalid << 0;
+        QTest::newRow("just below 1 cm") << std::nextafter(1.0, 0.0) << invalid << 0;
+        // 0.19 in is about 0.483 cm; adding 0.5 gives 0.983, which truncates to 0.
+        QTest::newRow("0.19 in") << inchesAsCalibrateReadsThem(0.19f) << invalid << 0;
         QTest::newRow("0, also a text that is no number") << 0.0 << invalid << 0;
         QTest::newRow("negative") << -280.0 << invalid << 0;
         // The sign decides the refusal: NaN and values toward minus infinity are Invalid, while
@@ -68,6 +72,11 @@
         // The shown inch limit round-trips: 787.402 in is about 2000.001 cm, plus 0.5 truncates to
         // exactly 2000.
         QTest::newRow("the shown limit 787.402 in") << inchesAsCalibrateReadsThem(787.402f) << valid << 2000;
+        // The upper edge in inches: with 0.5 added, 787.59 in is about 2000.979 and truncates to
+        // 2000, while 787.6 in is about 2001.004 and is too long.
+        QTest::newRow("787.59 in") << inchesAsCalibrateReadsThem(787.59f) << valid << 2000;
+        QTest::newRow("787.6 in") << inchesAsCalibrateReadsThem(787.6f) << tooLong << 0;
+        QTest::newRow("just below 2001 cm") << std::nextafter(2001.0, 0.0) << valid << 2000;
         QTest::newRow("far above any integer") << 1e30 << tooLong << 0;
         QTest::newRow("infinity") << inf << tooLong << 0;
     }
@@ -94,6 +103,11 @@
                                           << "Length must be a number from 0.2 to 787.402 in.";
         QTest::newRow("board size") << int(Field::BoardSize) << false
                                     << "Board size must be a number from 1 to 2000 cm.";
+        QTest::newRow("width in inches") << int(Field::Width) << true
+                                         << "Width must be a number from 0.2 to 787.402 in.";
+        QTest::newRow("length") << int(Field::Length) << false << "Length must be a number from 1 to 2000 cm.";
+        QTest::newRow("board size in inches") << int(Field::BoardSize) << true
+                                              << "Board size must be a number from 0.2 to 787.402 in.";
     }
 
     void refusalText()
@@ -109,6 +123,31 @@
         QCOMPARE(lengthFields::limitText(false), QString("2000"));
         QCOMPARE(lengthFields::limitText(true), QString("787.402"));
     }
+
+    // The limit a field shows is accepted when typed back, and the message quotes the same limit.
+    void shownLimitIsAccepted_data()
+    {
+        QTest::addColumn<bool>("imperial");
+        QTest::newRow("centimetres") << false;
+        QTest::newRow("inches") << true;
+    }
+
+    void shownLimitIsAccepted()
+    {
+        QFETCH(bool, imperial);
+        const QString shown = lengthFields::limitText(imperial);
+        bool isNumber = false;
+        const float typed = shown.toFloat(&isNumber);
+        QVERIFY(isNumber);
+        const double cm = imperial ? inchesAsCalibrateReadsThem(typed) : double(typed);
+        const WholeLength length = lengthFields::wholeLength(cm);
+        QCOMPARE(int(length.verdict), int(Verdict::Valid));
+        QCOMPARE(length.centimetres, 2000);
+        // The spaces keep a longer number with the same digits from matching.
+        const QString upperEnd = QString(" to %1 ").arg(shown);
+        for (Field field : {Field::Width, Field::Length, Field::BoardSize})
+            QVERIFY(lengthFields::refusalText(field, imperial).contains(upperEnd));
+    }
 };
 
 // No QApplication is created; these checks call plain functions only.
